The cloud-save flow tests do not check a save request made after progress is applied inside a hold that the game already has on notifications. Cover that case, so the game's own hold is known to survive. Also make a test that leaves notifications held fail by itself, without silencing the next test.

SuppressCloudSaveNotifications nests: true adds one hold, false takes one away, and requests are ignored while any hold remains. The count is static, so it belongs to the process and not to the fixture. This leaves two gaps. Applying a snapshot while the game already holds notifications deserves a test of its own, because the adapter takes and releases a hold inside the game's one. And TearDown closes the loading view and resets the hooks and the clock override, but does not look at the hold count.

The second gap matters most for WithoutASessionNothingIsSyncedOrUploaded. As its name says, that test expects no upload, and a hold leaked by an earlier test in the same process would produce the same result for the wrong reason. I therefore check in TearDown that SuppressDirtyDepth is 0 and then release whatever is left. Releasing alone would hide the mistake, and checking alone would let one faulty test disturb the following ones. With a leaked depth of 1, TearDown passes today and the next test starts at depth 1. With the check, the faulty test fails and the next one starts at 0.

For the nested case I call ApplySnapshot directly after start-up, under an outer hold. Holding across the whole start-up would also be possible, but it would mix the question with the first sync. The depth goes 1, 2, 1, so the save request that follows must be ignored and the upload count stays 0. If suppression were a plain flag, the adapter's release would clear it and the count would become 1. I wait fifteen seconds, which is longer than the ten-second delay of a marked change, so a request that is merely postponed is caught too.

The test must also show that the outer release really ends the hold. After it, an immediate save has to bring the count to exactly 1 within a few frames. Without that last step, notifications that stay blocked forever would pass. The test first asserts that no upload has happened since start-up, so both counts start from a known 0.

@@ -133,6 +133,11 @@
         sw.frame();
         LoadingView::CloseView();
         GoogleSdkBootstrapHooks::Reset();
+        // The holds are counted for the whole process. One left behind would silence the next test,
+        // and a test that expects no upload would then pass for the wrong reason.
+        EXPECT_EQ(GoogleSdkRuntime::SuppressDirtyDepth(), 0) << "the test left notifications held";
+        while (GoogleSdkRuntime::SuppressDirtyDepth() > 0)
+            GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
         engine::setUnixTimeOverride(std::nullopt);
     }
     static void AcceptStoredConsent() {
@@ -188,6 +193,24 @@
     EXPECT_EQ(network.Count(SavePath), 1);
     sw.seconds(1.1);
     EXPECT_EQ(network.Count(SavePath), 2) << "a marked change goes up ten seconds later";
+}
+
+TEST_F(FlowCloudSaveTest, ApplyingInsideTheGamesHoldDoesNotEndThatHold) {
+    ASSERT_TRUE(StartUp());
+    sw.frames(5);
+    ASSERT_EQ(network.Count(SavePath), 0);
+
+    // The adapter takes and releases a hold of its own while applying; the game's must remain.
+    GoogleSdkRuntime::SuppressCloudSaveNotifications(true);
+    adapter->ApplySnapshot(adapter->progress);
+    GoogleSdkRuntime::SaveCloudSaveNow("ingame_home");
+    sw.seconds(15);
+    EXPECT_EQ(network.Count(SavePath), 0) << "the outer hold is still in place";
+    GoogleSdkRuntime::SuppressCloudSaveNotifications(false);
+
+    GoogleSdkRuntime::SaveCloudSaveNow("level_complete");
+    sw.frames(3);
+    EXPECT_EQ(network.Count(SavePath), 1);
 }
 
 TEST_F(FlowCloudSaveTest, WithoutASessionNothingIsSyncedOrUploaded) {
